The profile loader fuzz target reads the lighting state and the headset's built-in and custom equaliser bands, but it never writes any of them back. Faults in those three writers on odd documents therefore go unnoticed. The target should exercise these writers too, still without touching files.

Prepare calls ReadLightInfo and drops the record, whereas it passes the key list it reads on to WriteKeyAssignments. The headset branch does the same with ReadEqBands and ReadCustomEqBands: both results are discarded, although the settings and the custom names around them are written back. WriteLightInfo, WriteEqBands and WriteCustomEqBands therefore never meet a section of the wrong type. A writer that has to replace such a section is exactly what this target should stress. The result of Styled also lacks whatever those writers would have stored.

I keep the lighting record and write it only after the light list and the key list are read. Writing it straight after ReadLightInfo would be shorter, but a writer turns a null device object into a real one, so the two list readers would no longer see the null case. The band readers return a vector and the writers take a Bands array of ten values, so a small helper copies one into the other. It returns false when the sizes differ, which covers the empty vector that the readers return for the custom preset or for an index out of range. I skip the write in that case, because the header does not say what the writers do with such an index.

Take a headset document with "SelectItem" 5 in "LightInfo" and an equaliser type of 3. Today the record with mode 5 and the ten bands of preset 3 are read and thrown away. With the change, WriteLightInfo receives mode 5 and WriteEqBands receives preset 3 with those ten values. With an equaliser type of 13, ReadEqBands returns an empty vector, so WriteEqBands is not called, and the custom bands are still handled on their own.

All of these calls work on the in-memory device object, so no input causes file access. Useful seeds are documents where "LightInfo" or an equaliser section is text or a number, plus one with type 13. I add no trap that compares the values read back, since the writers' exact normalisation still has to be checked first.

@@ -22,10 +22,23 @@
 template <typename Document>
 void Prepare(Document& document, const Json::Value& root) {
     document.UseDocument(root);
-    document.ReadLightInfo();
+    // Writers make a null device an object, so they run after these readers.
+    const LightInfoRecord light = document.ReadLightInfo();
     document.ReadLightList();
     auto keys = document.ReadKeyList();
+    document.WriteLightInfo(light);
     document.WriteKeyAssignments(keys);
+}
+
+// The bands a reader gave, as the writers take them; false when it gave none.
+bool TakeBands(const std::vector<int32_t>& read, CHs6533Profiledata::Bands& bands) {
+    if (read.size() != bands.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < bands.size(); ++i) {
+        bands[i] = read[i];
+    }
+    return true;
 }
 
 // What a save would write: the styled text of the edited device object.
@@ -59,8 +72,15 @@
         Prepare(headset, root);
         const auto settings = headset.ReadHeadsetSettings();
         headset.WriteHeadsetSettings(settings);
-        headset.ReadEqBands(settings[CHs6533Profiledata::kEqType]);
-        headset.ReadCustomEqBands(settings[CHs6533Profiledata::kCustomEqSelectIndex]);
+        CHs6533Profiledata::Bands bands{};
+        const int preset = settings[CHs6533Profiledata::kEqType];
+        if (TakeBands(headset.ReadEqBands(preset), bands)) {
+            headset.WriteEqBands(preset, bands);
+        }
+        const int custom = settings[CHs6533Profiledata::kCustomEqSelectIndex];
+        if (TakeBands(headset.ReadCustomEqBands(custom), bands)) {
+            headset.WriteCustomEqBands(custom, bands);
+        }
         headset.WriteCustomEqNames(headset.ReadCustomEqNames());
         Styled(headset);
     }
